Stopping a slow alarm series takes far too long. At one record a second, `StopRate` can block its caller for almost a whole second, because the sending thread looks at the stop flag just once per record. Starting a new series over a running one has the same delay, and so does ending an alarm storm. Please make all of these stop within a few hundredths of a second, apart from a push already in progress, whatever the rate. The average rate, the numbering of the guids and the rule against bursts after a long delay should stay as they are.

Both record series in this file are threads that push a record, move a due time on by a fixed step and sleep for whatever remains. The stop flag is tested at the head of the loop, so it is read once per record. Whoever sets the flag and then joins the thread has to wait out the sleep that is under way. The comment in `StopRate` admits as much: about one step, which is a second at a rate of 1.

The cause is the call `std::this_thread::sleep_for(due - now)`. It sleeps for the full distance to the next record, and setting an atomic flag does not wake a sleeping thread. At 250 records a second the step is 4 ms and nobody notices. The delay grows as the rate falls, so the series that does the least work is the one that takes longest to end.

The delay also reaches callers who did not ask for a stop as such. `StartRate` calls `StopRate` first, so moving from a rate of 1 to any other rate can block the calling thread for most of a second. The header shows that the destructor of `AlarmInjector` calls `StopRate` too, so a test that lets the injector go out of scope pays the same price.

The storm has the same loop in `AlarmStorm::Run`, with its own copy of the step, the due time and the rule for falling behind. Before that loop it also polls for a subscriber with a fixed sleep of 100 ms, so a storm that never found a client can hold up its owner by up to that long. That is smaller, but it comes from the same kind of uninterrupted sleep.

The textbook answer is a condition variable with a timed wait, which the stopping side notifies. It would need a mutex and a condition variable as members of both classes, and these are declared in the header, where the only atomics shared with the thread are `stop_` and `sent_`. Keeping such objects outside the classes just to leave the header alone would be worse than the problem. The waiting facility that newer C++ gives to atomics has no timeout, so it cannot keep a rate either.

I therefore keep the atomic flag and cut the sleep into pieces. `SleepUntil` takes a time point and the flag, sleeps for the time left or 10 ms, whichever is shorter, and looks at the flag before each piece. A stop is then noticed after about 10 ms at most, plus whatever a push in progress still needs. I accept the cost, which is roughly a hundred short wake-ups a second while a slow series waits. That is negligible for a simulator that is meant to send hundreds of records a second.

Changing both loops separately would leave two copies of slightly more intricate timing code. The copies already agree in their timing, though not in the loop condition, the counting or the body that builds and pushes the record, so I put the timing into one function, `SendSeries`, which calls a given callable with a running number. The injector and the storm then contain just what differs between them: how the record is named and how it is sent.

Take a series at a rate of 1 whose first record goes out at time 0 and takes no noticeable time to push. `StopRate` is called at 100 ms. Under the present lines the thread is in a sleep that ends at 1000 ms, so the join returns about 900 ms after the call. Under the new lines the thread is in a sleep of at most 10 ms, sees the flag when that ends, leaves `SleepUntil` and then the loop, and the join returns around 110 ms at the latest, scheduling aside.

At 250 a second, with a push that takes 1 ms, the present code sleeps for 3 ms. The new code computes the same 3 ms, finds it shorter than 10 ms and sleeps once. Fast series therefore behave as they do now, apart from one extra reading of the clock per wait and a second one once the time is reached.

The average rate depends on the due time moving by a fixed step and not being recomputed from the current time, and `SendSeries` keeps that. A piece that oversleeps slightly does no harm, because the time left is measured afresh from the clock before each piece and the next due time is still derived from the previous one. Errors do not add up across the pieces of one wait or across records.

Falling behind needs the same two cases as before. If the due time lies up to a second in the past, the present code neither sleeps nor resets it, and the next record follows at once. `SleepUntil` returns immediately when no time is left, so that still holds. If the due time is more than a second in the past, it is set to the current time, which again means no sleep and no burst afterwards.

The numbering needs care because the two loops count differently. The injector increments before it uses the number, so its first guid ends in `-1`, while the storm starts with `storm-0` and the first device. `SendSeries` counts from 0, so the injector uses `n + 1` and the storm uses `n` unchanged. A client that tells alarms apart by guid gets the same names as today.

In the storm, the wait for a subscriber can end by a stop with `side` still null, and the present loop condition covers that. I turn it into an early return before the series begins. If a side was found but nobody had registered when the stop came, `SendSeries` tests the flag before its first call and sends nothing. The 100 ms between look-ups stays, but it goes through `SleepUntil`, so a storm without a client ends promptly as well. `SendSeries` divides by the rate, as both loops do now; `StartRate` returns early for a rate of 0 or less, and the storm's constructor probably has a similar check, which is worth confirming.

A test should start a series at a rate of 1, wait briefly so that the first record is out, and check that `StopRate` returns well under half a second; a generous bound keeps it stable on a busy machine. The same measurement fits a storm that goes away while it waits for a client. A further case at a moderate rate should check that the guids run from `-1` upwards without gaps and that the count over a second or so stays near the rate, since that is what a mistake in the shared timing would break.

@@ -3,9 +3,13 @@
  * SubServer::Push. The injector sends single records on the caller's thread or a numbered series
  * on its own; the storm starts a thread in its constructor, which waits for a subscriber before it
  * sends. Both threads use members of their object, so they are stopped and joined before it goes.
+ * SendSeries keeps the rate for both; its waits are cut into short sleeps, so that joining a
+ * thread is quick at a low rate too.
  */
 #include "alarm_pushes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +31,38 @@
 // Copies at most width - 1 bytes and writes no terminator; the text ends in a zero because
 // BuildAlarmRecord starts from a zeroed record.
 void PutText(uint8_t* p, const std::string& s, size_t width) { std::memcpy(p, s.data(), std::min(s.size(), width - 1)); }
+
+// The longest single sleep of a waiting thread, and so about the longest time until it sees a stop.
+constexpr std::chrono::milliseconds kStopCheck(10);
+
+// Sleeps until `when`, or until `stop` is seen set if that comes first. Returns at once when
+// `when` has passed.
+void SleepUntil(std::chrono::steady_clock::time_point when, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    while (!stop) {
+        const Clock::duration left = when - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// Calls send(n) for n = 0, 1, 2 and so on, `perSecond` times a second, until `stop` is set.
+// `perSecond` must be above 0.
+template <typename Send>
+void SendSeries(int perSecond, const std::atomic<bool>& stop, Send send) {
+    using Clock = std::chrono::steady_clock;
+    const auto step = std::chrono::nanoseconds(1000000000LL / perSecond);
+    auto due = Clock::now();
+    for (uint64_t n = 0; !stop; ++n) {
+        send(n);
+        // Moving the due time on by a fixed step keeps the average rate when a push takes
+        // time: at 250 a second the step is 4 ms, so a 1 ms push leaves 3 ms of sleep.
+        due += step;
+        const auto now = Clock::now();
+        if (now - due > std::chrono::seconds(1)) due = now;  // fell behind: no burst
+        SleepUntil(due, stop);
+    }
+}
 
 }  // namespace
 
@@ -84,27 +120,18 @@
     if (perSecond <= 0) return;
     stop_ = false;
     thread_ = std::thread([this, spec, perSecond] {
-        using Clock = std::chrono::steady_clock;
-        const auto step = std::chrono::nanoseconds(1000000000LL / perSecond);
-        auto due = Clock::now();
-        uint64_t n = 0;
         AlarmSpec s = spec;
-        while (!stop_) {
-            s.guid = spec.guid + "-" + std::to_string(++n);
+        SendSeries(perSecond, stop_, [&](uint64_t n) {
+            s.guid = spec.guid + "-" + std::to_string(n + 1);  // the first record is number 1
             Inject(s);
-            // Moving the due time on by a fixed step keeps the average rate when a push takes
-            // time: at 250 a second the step is 4 ms, so a 1 ms push leaves 3 ms of sleep.
-            due += step;
-            const auto now = Clock::now();
-            if (due > now) std::this_thread::sleep_for(due - now);
-            else if (now - due > std::chrono::seconds(1)) due = now;  // fell behind: no burst
-        }
+        });
     });
 }
 
 void AlarmInjector::StopRate() {
     stop_ = true;
-    // The flag is read once per record, so this may wait about one step, a second at a rate of 1.
+    // The thread reads the flag at least every kStopCheck while it waits, so at any rate this
+    // takes about that long at most, besides a push in progress.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -124,25 +151,19 @@
 }
 
 void AlarmStorm::Run(std::vector<std::string> devices, int perSecond) {
-    using Clock = std::chrono::steady_clock;
     // the storm starts once a client subscribed
     SubServer* side = nullptr;
     while (!stop_ && !((side = SubSideOf(server_.udpSocket())) && side->AnyRegistered()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto step = std::chrono::nanoseconds(1000000000LL / perSecond);
-    auto due = Clock::now();
+        SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100), stop_);
+    // The wait above can also end by a stop with no server side found.
+    if (!side) return;
     AlarmSpec spec;
     spec.type = 7;
-    // The wait above can also end by a stop with no server side found, hence the test of side.
-    for (uint64_t n = 0; !stop_ && side; ++n) {
+    SendSeries(perSecond, stop_, [&](uint64_t n) {
         spec.devIdno = devices[n % devices.size()];
         spec.guid = "storm-" + std::to_string(n);
         sent_ += uint64_t(side->Push(3, BuildAlarmRecord(spec)) > 0);
-        due += step;
-        const auto now = Clock::now();
-        if (due > now) std::this_thread::sleep_for(due - now);
-        else if (now - due > std::chrono::seconds(1)) due = now;  // fell behind: no burst
-    }
+    });
 }
 
 }  // namespace fleetsim
